A benchmark may want a child's standard output and standard error in one log, and naming the same file for both in ChildOptions is the natural way to ask for it. Today this damages the log: the two streams overwrite each other's text, so lines are lost or cut. When both options lead to the same path, including when one spelling is relative or goes through an existing symbolic link, the file should hold everything the child writes to either stream, in the order of the writes. Children with separate files, or with only one stream redirected, should behave as before.

The constructor of Child redirects descriptors 1 and 2 in a loop. For each one it takes the name from outputs and, if the name is not empty, adds an open action with O_WRONLY | O_CREAT | O_TRUNC. The two passes know nothing of each other, so if options.output and options.errors name one file, that file is opened twice. Each opening has its own write position, and both positions start at 0. Whatever the child writes to one stream therefore lands on top of what it has written to the other.

A small example shows the damage. Suppose that both options are "run.log", and the child writes "one\n" to standard output and then "E\n" to standard error, each with a direct write. Under the present lines the first write fills bytes 0 to 3, and the second starts again at 0 and replaces the first two bytes. The file ends as "E\ne\n", four bytes in place of six. Nothing fails, so whoever reads the log has no sign that text is missing. With one shared position, the same child leaves "one\nE\n".

The remedy is what a shell does for 2>&1: open the file once for descriptor 1, then make descriptor 2 a duplicate of it with posix_spawn_file_actions_adddup2. Duplicated descriptors share one write position, so every write continues where the last one stopped, whichever stream it came from. File actions run in the order in which they are added, and the loop handles descriptor 1 before 2, so the output file is already open on 1 when the duplication happens. The branch for descriptor 2 is taken only if both names are set and agree, and every other name that is not empty still reaches the existing open call with its flags and mode unchanged.

Adding O_APPEND to the flags would be shorter, and it would need no comparison of names. However, it would apply to every redirected child, including those whose output and errors go to different files. A program that seeks back in its standard output to fill in a header would then find its text at the end of the file instead. I don't want a benchmark helper to change how the measured program's writes behave when nobody asked for a combined log, so I keep the special case narrow.

The names need more than a string comparison, because "run.log" and "./run.log" are one file and would still be opened twice. Resolved makes a name absolute and passes it to weakly_canonical, which follows the links in the part of the path that exists and normalises the rest. That suits a log that is not there yet, where std::filesystem::equivalent would report an error. In the directory /tmp/work, assuming that no links are involved, both spellings resolve to /tmp/work/run.log and SameFile returns true, whereas "run.log" and "errors.log" give different paths and remain two openings.

An empty name means that the child keeps this process's own descriptor, so SameFile returns false as soon as either name is empty. Without that check, two empty names would count as equal, and a child with no redirection would get its errors sent to wherever its output goes. If resolving fails, Resolved returns the name as it was given, so identical spellings still match and the constructor reports no new kind of error. Two hard links to one file have different paths and are not recognised, which I accept, since it is an unlikely way to name a log.

The order in the file is the order of the child's writes, not of its print calls. A program that buffers its standard output may well have its error text appear first, just as under a shell. OutputOf puts a temporary file in place of options.output, so it should go on returning standard output alone, even if the caller gives one name for both options.

A test should start a child that writes to both streams in a known order, with the same name in both options, and compare the whole file. It should repeat this with the "./" spelling while the file does not exist yet. Two further cases matter: different names must still give two separate files, and naming only the output must leave the errors on the parent's descriptor. I also want to confirm that the path lookup happens before the clock starts, so that it does not count towards the child's measured time.

@@ -3,6 +3,9 @@
  * before the start until its end is seen. Reap is the one place that collects the exit: it fills
  * exit_ and sets done_, and Running, Wait, Stop and the destructor go through it or see done_
  * first. OutputOf builds on Child to catch a command's output in a temporary file.
+ *
+ * When the output and the errors are given the same file, it is opened once and shared, so that
+ * it holds the text of both in the order in which the child writes it.
  */
 #include "bench/support/Process.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +46,23 @@
   }
   result.insert(result.end(), additions.begin(), additions.end());
   return result;
+}
+
+// The absolute path behind a name, with the links followed in the part of it that exists; the
+// file itself may still be missing. A name that cannot be resolved comes back as it is.
+std::filesystem::path Resolved(const std::string& name) {
+  std::error_code failure;
+  auto path = std::filesystem::absolute(name, failure);
+  if (!failure) path = std::filesystem::weakly_canonical(path, failure);
+  if (failure) return name;
+  return path;
+}
+
+// Whether both names are set and lead to the same path. An empty name stands for no file at all,
+// so two empty names are not the same file.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return false;
+  return Resolved(first) == Resolved(second);
 }
 
 // The pointers lead into the texts, which must stay alive and unchanged while they are used; the
@@ -70,7 +91,12 @@
     // Descriptor 1 takes the output and 2 the errors; an empty name leaves the child with this
     // process's own.
     const std::string& file = *outputs[fd - 1];
-    if (!file.empty()) {
+    if (fd == 2 && SameFile(options.output, options.errors)) {
+      // A second opening would have its own write position, and the two streams would overwrite
+      // each other. Descriptor 1 is open by now, so 2 becomes a duplicate that shares its
+      // position.
+      posix_spawn_file_actions_adddup2(&actions, 1, fd);
+    } else if (!file.empty()) {
       posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0644);
     }
